When an archive is overwritten, truncated or extended in place after we open it, reading an entry can fail with an error such as "CRC error". That error names the entry and the path but says nothing of the change, so a user concludes that the backup itself is damaged. If reading an entry's data fails and the opened file has changed since, the error should say so, and also give the old and new size if the size differs. The underlying cause must stay in the message. Faults found at opening and files merely replaced at the same path should read as they do today.

In `ZipReader::read`, each failure goes through the local `failed` lambda, which only calls `about_entry`. That adds one context, the entry and the archive path, in front of the cause. Nothing on this path asks whether the open file is still the one whose directory was checked. Offsets and sizes come from `state_->directory`, which describes the archive as it was at opening, so if another program rewrites the file in place, those offsets point into different bytes. The result is an ordinary CRC or inconsistency error that looks just like real damage.

The information needed is already there. `State::opened` holds the `stat` from opening, and `changed_since_open` compares device, inode, size and modification time against it. The restore code already calls that function on one of its branches, but the error text of a failed read carries none of this. Putting the explanation into the `Error` itself means that whoever prints the whole chain gets it, without each caller having to combine two questions.

I don't want to call `changed_since_open` from the failure path, because it answers a wider question. It is also true when another file has been put at the path. In that case the descriptor still refers to the old inode, whose bytes are untouched, so a CRC error there is genuine and blaming a change would mislead. It is true as well when `fstat` or `stat` fails, which is a sensible cautious answer for that function but no proof that anyone modified the archive. For the message I need only a successful `fstat` of the held descriptor that differs from `opened`.

So the comparison moves out of the lambda in `changed_since_open` into a small `same_file` helper, and both places use it. `changed_since_open` keeps its four conditions in the same order, so its answers stay the same. A new `State::reading_failed` does the narrower check, adds a context if the file differs, and then hands the error to `about_entry`. The order matters: `add_context` puts each new context outermost, so adding the change first leaves the entry and path at the front and the change right before the cause.

Take an archive `/tmp/b.zip` of 2048 bytes that is cut to 512 bytes after opening, and suppose reading `notes/a.txt` then fails with `CRC error`. Today the full text is `reading "notes/a.txt" in /tmp/b.zip: CRC error`. With the new code it becomes `reading "notes/a.txt" in /tmp/b.zip: the archive was changed after it was opened (it had 2048 bytes, now 512): CRC error`. If the archive is instead renamed away and another file takes its name, `fstat` on the descriptor still matches in all four respects, and the text stays as it is today.

One failure in `read` must not get the explanation. When `stored.fault` is set, the entry was already refused on the strength of what was found at opening, so a later write has nothing to do with it. That branch therefore calls `about_entry` directly and keeps its present text even if the file has been modified since. The other failures in `read` that use `failed` come from opening the library or from reading data, where a changed file is a plausible cause.

The wording claims only that the archive changed, not that the change caused the failure, because a bare timestamp update also trips the comparison. In that case the sizes are equal and the parenthesis is left out. Conversely, a same-size write within the file system's timestamp granularity goes unnoticed, and the error then reads as before. The `Error` is built before the extra `fstat`, so `message()` and `sys_errno()` keep the original cause; only `contexts()` and `to_string()` gain something. The additional system call happens on failure only.

Tests should open an archive, truncate it in place and check that a failing read mentions the change with both sizes while `message()` remains the cause. A second case should replace a damaged archive by rename and expect no mention of a change. A third should read an entry with a `fault` after touching the file and expect today's text. Any existing test that modifies an archive after opening and compares the full error text still has to be checked, though I think that is unlikely.

@@ -19,6 +19,13 @@
 namespace {
 
 constexpr zip_uint32_t kLinkBits = 0xA000;
+
+// Whether two looks at a file saw the same one, with no write in between that shows in
+// its size or modification time.
+bool same_file(const struct stat& then, const struct stat& now) {
+  return now.st_dev == then.st_dev && now.st_ino == then.st_ino && now.st_size == then.st_size &&
+         now.st_mtim.tv_sec == then.st_mtim.tv_sec && now.st_mtim.tv_nsec == then.st_mtim.tv_nsec;
+}
 
 struct CloseFile {
   void operator()(zip_file_t* file) const { zip_fclose(file); }
@@ -73,6 +80,21 @@
   Error about_entry(Error error, std::string_view entry) const {
     return std::move(error).context(fmt::format("reading \"{}\" in {}", entry, fs::display(path)));
   }
+
+  // The same for a failure met while reading the entry's data, which also tells when the
+  // open file was changed under the reader: the data is then no sign of a damaged backup.
+  // Another file put at the archive's name does not count, the open one being still whole.
+  Error reading_failed(Error error, std::string_view entry) const {
+    struct stat now {};
+    if (::fstat(fd, &now) == 0 && !same_file(opened, now)) {
+      std::string change = "the archive was changed after it was opened";
+      if (now.st_size != opened.st_size) {
+        change += fmt::format(" (it had {} bytes, now {})", opened.st_size, now.st_size);
+      }
+      error.add_context(std::move(change));
+    }
+    return about_entry(std::move(error), entry);
+  }
 };
 
 ZipReader::ZipReader(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -107,12 +129,9 @@
   const struct stat& then = state_->opened;
   struct stat held {};
   struct stat named {};
-  const auto same = [&](const struct stat& now) {
-    return now.st_dev == then.st_dev && now.st_ino == then.st_ino && now.st_size == then.st_size &&
-           now.st_mtim.tv_sec == then.st_mtim.tv_sec && now.st_mtim.tv_nsec == then.st_mtim.tv_nsec;
-  };
   // Written in place, or another file put at its name.
-  return ::fstat(state_->fd, &held) != 0 || !same(held) || ::stat(state_->path.c_str(), &named) != 0 || !same(named);
+  return ::fstat(state_->fd, &held) != 0 || !same_file(then, held) ||
+         ::stat(state_->path.c_str(), &named) != 0 || !same_file(then, named);
 }
 
 std::uint64_t ZipReader::entry_count() const { return state_->directory.entries.size(); }
@@ -144,9 +163,10 @@
 }
 
 Result<void> ZipReader::read(const ZipEntry& entry, const std::function<void(std::string_view)>& sink) const {
-  const auto failed = [&](Error error) { return fail(state_->about_entry(std::move(error), entry.shown_name())); };
   const StoredEntry& stored = state_->directory.entries.at(entry.index);
-  if (stored.fault) return failed(zip_error_text(ZIP_ER_INCONS));
+  // Found when the archive was opened: no later change to the file explains it.
+  if (stored.fault) return fail(state_->about_entry(zip_error_text(ZIP_ER_INCONS), entry.shown_name()));
+  const auto failed = [&](Error error) { return fail(state_->reading_failed(std::move(error), entry.shown_name())); };
   if (readable_directly(stored)) {
     if (auto read = read_entry_data(state_->fd, stored, sink); !read) return failed(std::move(read.error()));
     return {};
